The decoder filter only connects when the "dvh1" stream is described by a FORMAT_VideoInfo block. A source that describes the same stream with FORMAT_VideoInfo2 is turned away with E_INVALIDARG, although the frames are identical and our picture reader already understands that layout. Please let such sources connect. Downstream filters should still be offered a YUY2 type with a FORMAT_VideoInfo block, keeping the source's picture size, rectangles, bit rates and frame duration. FORMAT_VideoInfo2 inputs that are incomplete or not "dvh1" should fail with E_FAIL, as their FORMAT_VideoInfo equivalents do. Results for FORMAT_VideoInfo inputs must not change.

CheckInputType compares the format type with FORMAT_VideoInfo alone and returns E_INVALIDARG for anything else, before it looks at the picture itself. A source that describes a "dvh1" stream with a VIDEOINFOHEADER2 therefore never reaches the compression check. The refusal is about the description, not the data: the compressed frames are the same whichever header announces them. ReadPictureFormat already reads a FORMAT_VideoInfo2 block with its own layout, so the reading side is ready and the format type comparison is what stands in the way.

Widening that comparison is necessary but not sufficient. GetMediaType sets the subtype to YUY2 and then writes the matching bitmap fields through WritableVideoInfo, which returns nullptr unless the type holds a complete FORMAT_VideoInfo block. If the type still carried the input's VIDEOINFOHEADER2 at that point, the bitmap fields would be skipped. The proposal would then say YUY2 in its subtype and "dvh1" in biCompression, and it would still be returned as a success. Both functions have to change together.

I see two ways to handle the output. One is to keep FORMAT_VideoInfo2 and write into its bitmap header; the other is to convert the proposal to FORMAT_VideoInfo. I choose the conversion. It gives downstream the same kind of type it gets today, so a renderer that only understands VIDEOINFOHEADER can still connect. The filter also labels its output samples with a type of its own, which is probably a FORMAT_VideoInfo one, and I do not want the connection and the samples to disagree about the format type.

The conversion has a cost. A VIDEOINFOHEADER has no place for the interlace, copy protection, aspect ratio and control fields of a VIDEOINFOHEADER2, so the proposed output does not carry them. FORMAT_VideoInfo inputs cannot express them in the first place, so downstream is no worse informed than with those sources. The source and target rectangles, both bit rate fields, the frame duration and the bitmap header exist in both structures and are copied across. The comment on the helper states the loss, so that nobody has to discover it from a renderer's behaviour.

The bitmap header needs some care. In a compressed type, biSize may cover codec data that follows the BITMAPINFOHEADER, and biClrUsed may announce a palette. The new block is exactly one VIDEOINFOHEADER long, so copying those fields unchanged would describe bytes that are not there. I set biSize to sizeof(BITMAPINFOHEADER) and clear biClrUsed and biClrImportant. A YUY2 picture needs neither codec data nor a palette, so nothing useful is lost.

The conversion works in place on the type, so the order of steps matters. AllocFormatBuffer replaces the existing block, which means the VIDEOINFOHEADER2 has to be copied into a local variable first. I use memcpy in both directions, so the code does not depend on the alignment of the format block. The format type changes only after the new block is filled. If the allocation fails, the function returns E_OUTOFMEMORY, and GetMediaType passes that on instead of reporting success for a type without a format block.

Take a complete FORMAT_VideoInfo2 input with "dvh1" compression, a 1280 by 1080 picture and an AvgTimePerFrame of 333667. Today CheckInputType returns E_INVALIDARG for it. With the change it passes the format type comparison and reaches the same picture check as every other input, which accepts "dvh1" video. For the output proposal, its 112-byte header becomes an 88-byte VIDEOINFOHEADER with the same width, height and frame duration. WritableVideoInfo then finds a block it accepts, and biCompression becomes kYuy2FourCC.

Now take a FORMAT_VideoInfo2 input whose block is only 88 bytes long. Today it also gets E_INVALIDARG. With the change the format type is accepted, but ReadPictureFormat reports the block as too short for its header, so the result is E_FAIL. A complete block with another compression ends in E_FAIL too. Callers may notice the different code, but it is the one an incomplete or foreign FORMAT_VideoInfo input already gets. Any other format type still gives E_INVALIDARG. The length check inside the conversion should never trigger for a type that passed CheckInputType, but it keeps the memcpy safe on its own terms.

For a FORMAT_VideoInfo input the conversion returns S_OK at once and leaves the type as it is, so its format block, including any bytes after the header, goes through as before. The new include needs attention as well: dvdmedia.h supplies VIDEOINFOHEADER2 and relies on types from the DirectShow headers, so it goes after the project headers. The sizes recorded for Transform probably need nothing further, since ReadPictureFormat handles both layouts, but the buffer size decision is worth checking with such a connection.

A test should pin down that CheckInputType accepts a complete "dvh1" type in both formats, returns E_FAIL for a truncated FORMAT_VideoInfo2 block and for a foreign compression, and returns E_INVALIDARG for an unrelated format type. For GetMediaType, a connected FORMAT_VideoInfo2 input should give FORMAT_VideoInfo, an 88-byte block, YUY2 in both subtype and biCompression, and the source's rectangles and frame duration. One case should use a biSize larger than 40 and a nonzero biClrUsed, and expect 40 and 0 in the proposal.

@@ -1,5 +1,6 @@
 // Media type negotiation of the decoder filter: which inputs it takes, the output it proposes,
-// and the sizes it records for Transform.
+// and the sizes it records for Transform. The input may be described by a VIDEOINFOHEADER or by
+// a VIDEOINFOHEADER2; the proposed output has a VIDEOINFOHEADER in both cases.
 
 #include <cstring>
 
@@ -8,8 +9,16 @@
 #include "picture_format.h"
 #include "win32_owners.h"
 
+// For VIDEOINFOHEADER2; needs the DirectShow types that the headers above bring in.
+#include <dvdmedia.h>
+
 namespace halvaris::filter {
 namespace {
+
+// The format types an input may come with; ReadPictureFormat knows the layout of both.
+bool IsAcceptedFormatType(const GUID& formatType) {
+  return IsEqualGUID(formatType, FORMAT_VideoInfo) || IsEqualGUID(formatType, FORMAT_VideoInfo2);
+}
 
 // The decoder refuses to run inside these hosts; they are recognised by their start-up title.
 bool IsRefusedHost() {
@@ -19,6 +28,41 @@
   const char* title = startup.lpTitle;
   if (!title) return false;
   return std::strstr(title, "P2Viewer") != nullptr || std::strstr(title, "wmplayer") != nullptr;
+}
+
+// The fields of `source` that a VIDEOINFOHEADER has too. The interlace, copy protection, aspect
+// ratio and control fields have no place there and are left out.
+VIDEOINFOHEADER PlainVideoInfo(const VIDEOINFOHEADER2& source) {
+  VIDEOINFOHEADER plain{};
+  plain.rcSource = source.rcSource;
+  plain.rcTarget = source.rcTarget;
+  plain.dwBitRate = source.dwBitRate;
+  plain.dwBitErrorRate = source.dwBitErrorRate;
+  plain.AvgTimePerFrame = source.AvgTimePerFrame;
+  plain.bmiHeader = source.bmiHeader;
+  // Codec data or a palette behind the source's header do not come along.
+  plain.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  plain.bmiHeader.biClrUsed = 0;
+  plain.bmiHeader.biClrImportant = 0;
+  return plain;
+}
+
+// Turns a FORMAT_VideoInfo2 type into the FORMAT_VideoInfo type of the same picture, in place;
+// a type of any other format is left alone.
+HRESULT ConvertToVideoInfo(dshow::CMediaType& type) {
+  if (!IsEqualGUID(type.formattype, FORMAT_VideoInfo2)) return S_OK;
+  if (!type.Format() || type.FormatLength() < sizeof(VIDEOINFOHEADER2)) {
+    return VFW_E_INVALIDMEDIATYPE;
+  }
+  // Copied out first: the new format block replaces the one it is made from.
+  VIDEOINFOHEADER2 source;
+  std::memcpy(&source, type.Format(), sizeof(source));
+  const VIDEOINFOHEADER plain = PlainVideoInfo(source);
+  BYTE* block = type.AllocFormatBuffer(sizeof(plain));
+  if (!block) return E_OUTOFMEMORY;
+  std::memcpy(block, &plain, sizeof(plain));
+  type.SetFormatType(FORMAT_VideoInfo);
+  return S_OK;
 }
 
 // Bytes of a picture of `bitCount` bits per pixel with lines padded to 32 bits, kept within
@@ -35,7 +79,7 @@
 
 HRESULT DecoderFilter::CheckInputType(const dshow::CMediaType* in) {
   if (!in) return E_POINTER;
-  if (!IsEqualGUID(in->formattype, FORMAT_VideoInfo)) return E_INVALIDARG;
+  if (!IsAcceptedFormatType(in->formattype)) return E_INVALIDARG;
   if (IsRefusedHost()) return E_FAIL;
   PictureFormat format{};
   if (IsEqualGUID(in->majortype, MEDIATYPE_Video) && ReadPictureFormat(*in, format) &&
@@ -60,6 +104,9 @@
   type->SetSubtype(MEDIASUBTYPE_YUY2);
   type->SetVariableSize();
   type->SetTemporalCompression(FALSE);
+  // The format block is still the input's; WritableVideoInfo takes only a FORMAT_VideoInfo one.
+  const HRESULT converted = ConvertToVideoInfo(*type);
+  if (FAILED(converted)) return converted;
   if (VIDEOINFOHEADER* header = WritableVideoInfo(*type)) {
     BITMAPINFOHEADER& bitmap = header->bmiHeader;
     bitmap.biCompression = kYuy2FourCC;
